When a nightrun-lab run ends before its event script has finished, nothing says so, and a wait for a screen that never appears looks like a complete run. Name the first script step that did not run, and why, on stderr. Keep the exit code unchanged.

When the frames are over, the present code clears raceFrameUndrawn, reads the fullscreen state and goes on to write the captured audio. It does not check whether the script in events got to its end. A script can stop early for two reasons: its next step is due after the last frame, or it is held at a wait whose screen never came on view. In both cases the later key presses, clicks and screenshots are missing, and the user has to guess why.

ScriptedEvents already holds what is needed: finished(), next and lastRun. I therefore add a small function beside reportFinishedRace that returns at once for a finished script and otherwise describes the step at next. An empty script counts as finished, so a run without a script prints nothing new. I considered making an unfinished script an error, but a short run of a long script is a legitimate use, so a line on stderr is enough and exitCode is not touched. I call the function next to the fullscreen read, because shownScreen should be read before exitSequence, which may change it.

A relative step stores a distance, not a frame number, so its due frame is lastRun plus that distance. A wait can also have a due frame that the run never reached, so I print the due frame for every kind of step and add the two screens for a wait. The step number counts parsed steps, not lines of the script file, because comments and blank lines are skipped.

Take a script of three steps whose first step runs on frame 10 and whose second is "+5 wait 21", while the game stays on screen 1. Today the run says nothing about the script. With the change it prints "script step 2 of 3 did not run: due at frame 15, waits for screen 21, screen 1 on view" after the tool's prefix. A test should pin down that line, the form without screens for a late key press, and silence for a finished script.

@@ -65,6 +65,21 @@
                 formatClock(raceClock).c_str());
     // Flushed so each race line reaches stdout when it is printed, not only at exit.
     std::fflush(stdout);
+}
+
+// One line on stderr when the run ends with script steps left, naming the first of them: its
+// number among the steps, the frame it is due at and, for a wait, the screen it needs and the
+// screen on view. The exit code does not depend on it.
+void reportUnrunSteps(const ScriptedEvents& events) {
+    if (events.finished()) return;
+    const ScriptStep& step = events.steps[events.next];
+    // A relative step counts its frames from the step before it.
+    const long dueFrame = step.relative ? events.lastRun + step.frame : step.frame;
+    std::fprintf(stderr, "nightrun-lab run: script step %zu of %zu did not run: due at frame %ld", events.next + 1,
+                 events.steps.size(), dueFrame);
+    if (step.kind == ScriptStep::Kind::Wait)
+        std::fprintf(stderr, ", waits for screen %d, screen %d on view", step.screen, shownScreen);
+    std::fputc('\n', stderr);
 }
 
 // True if any request names the current frame; the run loop uses it to keep that frame drawn.
@@ -209,6 +224,8 @@
         raceFrameUndrawn = false;
         // Read before exitSequence, so the report gives the state the run ended in.
         fullscreenAtExit = platform::windowFullscreen();
+        // Also before exitSequence, so shownScreen is the screen the run ended on.
+        reportUnrunSteps(events);
         if (!audioCapture.empty() && !writeCapturedAudio(audioCapture)) {
             std::fprintf(stderr, "nightrun-lab run: could not write %s\n", audioCapture.c_str());
             exitCode = 1;
